The add and rename commands for targets take the same three values, group, recent form and previous form, but each one reads, converts and passes them in its own copy of the code. The error number 1004 is typed separately in add, remove, rename and show, and show throws its error by hand while the other three use the common check. A change to the values or to the error has to be repeated in several places, and one is easily missed. Please state each of these once, and leave arguments, calls, messages, error numbers and output as they are.

I start with add and rename, because they overlap most. Both handlers have a `fail_unless` around `c.object.call`, and in both the last three arguments of that call are `a.number("group")`, `from_utf8(a.text("recent"))` and `from_utf8(a.text("previous"))`. They differ in the member, `Add` or `ReName`, in the names that come first, and in the failure text.

This matters because the three values are positional in the automation call. `recent` and `previous` are both texts, so if one handler swapped them, the compiler would accept it and the call would probably succeed with the two forms exchanged. With two copies of the sequence, a later fourth value or a reordering has to be done twice, and nothing ties the two places together.

The second repetition is the number 1004. It appears as a bare literal in add, remove, rename and show. In show it is also passed to a hand-written `throw AutomationError`, with the source text and the `from_utf8` conversion spelled out. `fail_unless` in `common.hpp` throws exactly that when it gets a nonzero number: the same source, and the description converted with `from_utf8`. So show restates the body of a function that its neighbours already call.

My solution is a small function template, `store_target`, in an unnamed namespace above `target_verbs`. It takes the call, the member name, the failure text and any number of target names. It converts the names, appends the three values in their one fixed order, and checks the answer with `fail_unless`. Add passes one name and rename passes two, so a parameter pack fits directly, and `Object::call` is variadic in the same way. The pack keeps the order in which the names are given, so the current name still comes before the new one.

I considered a helper that only returns the three converted values, as a struct or tuple. Each handler would then still have to unpack them in the right order, and that order is the part I want written once. I also considered folding remove into the same helper, but `Delete` takes only a name, and a switch for leaving out the values would make the helper harder to read than the single line it replaces. Remove therefore keeps its own call and changes only in the number.

The success reports stay in the handlers. Add says "Stored target" and rename says "Renamed target" with both names, and the JSON detail is the stored name in one case and the new name in the other. Moving these into the helper would add parameters without removing any real repetition.

The number becomes `kTargetError`, a constant with the value 1004. In show, the condition turns round: the present code throws when `lID` is 0, and the new code tells `fail_unless` that all is well when `lID` is not 0. The comparison gives a `bool`, which `Variant` accepts as its Boolean subtype, and `to_bool` reads it back unchanged. The only other difference is that the text "No target named ..." is now built even when the target exists, which costs nothing that matters for one command.

The argument declarations have the same shape of problem on a smaller scale. There are two lambdas today: `values` builds the three options, and `with` joins two argument lists in order. The only use of `with` here is to join names to `values()`, so the general join has a single purpose. I replace the pair with `with_values`, which takes the positional names and appends the three options. The names still come first and keep their sequence, which decides which typed word is the current name. The options keep their order, help texts and the number type on `--group`.

For a concrete case, take `targets add Budget --group 3 --recent R`. The present handler calls `Add` with "Budget", 3, "R" and an empty text, because `Args::text` falls back to an empty text for the missing `--previous`. The new handler passes "Budget" to `store_target`, which makes the same call with the same four arguments. If the answer is False, both versions raise 1004 with "Cannot add Budget".

For rename, take `targets rename North South` without options. Both versions call `ReName` with "North", "South", 0 and two empty texts. That is the existing behaviour that the comment in rename warns about: an option left out is sent as the fallback, not as the value the target has now. I keep it, since changing it would alter results. The part of the comment about the fallback moves to the helper, because it holds for add as well, and rename keeps the consequence that matters there, namely that the values must be repeated to survive.

For show with an unknown name such as Nord, `GetInfo` answers a record whose `lID` is 0. Today the `if` is true and the handler throws 1004 with "No target named Nord". Afterwards `fail_unless` receives False and throws the same number, source and description. With an `lID` of 7, neither version throws, and the printing that follows is reached as before.

The comment above `target_verbs` needs mending as well. It says that add, remove and rename pass the result to `fail_unless` with error number 1004, and it says nothing of a shared path. I reword it so that it names `store_target` for add and rename, and says that show uses the check for a name it does not find. The number then stands only at the constant. The group and class literals in each row stay as they are, because the rows are declared as data and read best when each is complete.

Tests should pin down what could slip in such a move. With a stand-in target object that records its calls, one test for add and one for rename should check the member name and the full argument sequence, using different texts for `--recent` and `--previous` so that a swap shows. A rename without options should still send 0 and two empty texts. A False answer should give 1004 and the exact text for add, remove and rename, and show should give 1004 for a record whose `lID` is 0 and no error for any other `lID`.

@@ -11,23 +11,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The number of the errors that the handlers below raise themselves.
+constexpr int32_t kTargetError = 1004;
+
+// Makes the one call of add and rename: member gets the names in the order given, then the group,
+// the recent form and the previous form from the command line. An option left out is sent as the
+// fallback from Args, not as the value the target has now. When the answer is False, this raises
+// kTargetError with the text failure.
+template <class... Names>
+void store_target(const Call& c, TextView member, const std::string& failure, const Names&... names) {
+    const Args& a = c.args;
+    fail_unless(c.object.call(member, from_utf8(names)..., a.number("group"),
+                              from_utf8(a.text("recent")), from_utf8(a.text("previous"))),
+                failure, kTargetError);
+}
+
+}  // namespace
+
 // Builds the rows of the targets commands, each pairing its arguments with the handler that
 // run_chosen calls. The handlers find the Tallyra.QVTarget object ready in c.object, convert names
-// and texts with from_utf8 and make one call on it. list and show turn what comes back into JSON
-// or text, while add, remove and rename pass the result to fail_unless with error number 1004 and
-// then report what was done. Nothing is kept from one handler to another.
+// and texts with from_utf8 and make one call on it, add and rename through store_target. list and
+// show turn what comes back into JSON or text, while add, remove and rename check the result with
+// fail_unless and then report what was done; show uses the same check for a name it does not find.
+// Nothing is kept from one handler to another.
 std::vector<Verb> target_verbs() {
-    // Shared by add and rename, so both take the same three values. Their names start with "--",
-    // which makes them optional.
-    auto values = [] {
-        return std::vector<Arg>{arg("--group", "Group number").number(), arg("--recent", "Recent form text"),
-                                arg("--previous", "Previous form text")};
-    };
-    // Joins two argument lists in order. The positional names come first and keep their sequence,
-    // which decides which typed word is the current name and which the new one.
-    auto with = [](std::vector<Arg> first, std::vector<Arg> rest) {
-        for (Arg& a : rest) first.push_back(std::move(a));
-        return first;
+    // The arguments of add and rename. The positional names come first and keep their sequence,
+    // which decides which typed word is the current name and which the new one. The three values
+    // that store_target sends follow; their names start with "--", which makes them optional.
+    auto with_values = [](std::vector<Arg> names) {
+        names.push_back(arg("--group", "Group number").number());
+        names.push_back(arg("--recent", "Recent form text"));
+        names.push_back(arg("--previous", "Previous form text"));
+        return names;
     };
     return {
         {"targets",
@@ -63,14 +80,11 @@
              return 0;
          }},
         {"targets", "add", "Add a target, or overwrite the one of that name",
-         with({arg("name", "Target name")}, values()), u"Tallyra.QVTarget",
+         with_values({arg("name", "Target name")}), u"Tallyra.QVTarget",
          [](Call& c) {
-             const Args& a = c.args;
              // Kept as UTF-8 for the messages and the JSON, and converted for the call alone.
-             std::string name = a.text("name");
-             fail_unless(c.object.call(u"Add", from_utf8(name), a.number("group"),
-                                       from_utf8(a.text("recent")), from_utf8(a.text("previous"))),
-                         "Cannot add " + name, 1004);
+             std::string name = c.args.text("name");
+             store_target(c, u"Add", "Cannot add " + name, name);
              report_done(c.options, "Stored target " + name, {{"name", name}});
              return 0;
          }},
@@ -81,21 +95,17 @@
          u"Tallyra.QVTarget",
          [](Call& c) {
              std::string name = c.args.text("name");
-             fail_unless(c.object.call(u"Delete", from_utf8(name)), "Cannot delete " + name, 1004);
+             fail_unless(c.object.call(u"Delete", from_utf8(name)), "Cannot delete " + name, kTargetError);
              report_done(c.options, "Deleted target " + name);
              return 0;
          }},
         {"targets", "rename", "Rename a target and set its values",
-         with({arg("name", "Current name"), arg("new-name", "New name")}, values()), u"Tallyra.QVTarget",
+         with_values({arg("name", "Current name"), arg("new-name", "New name")}), u"Tallyra.QVTarget",
          [](Call& c) {
-             const Args& a = c.args;
-             std::string name = a.text("name"), renamed = a.text("new-name");
-             // Name and values travel in one call. An option left out is sent as the fallback from
-             // Args, not as the value the target has now, so a rename that should keep the values
-             // has to repeat them.
-             fail_unless(c.object.call(u"ReName", from_utf8(name), from_utf8(renamed), a.number("group"),
-                                       from_utf8(a.text("recent")), from_utf8(a.text("previous"))),
-                         "Cannot rename " + name + " to " + renamed, 1004);
+             std::string name = c.args.text("name"), renamed = c.args.text("new-name");
+             // Name and values travel in one call, so a rename that should keep the values has to
+             // repeat them.
+             store_target(c, u"ReName", "Cannot rename " + name + " to " + renamed, name, renamed);
              report_done(c.options, "Renamed target " + name + " to " + renamed, {{"name", renamed}});
              return 0;
          }},
@@ -109,8 +119,7 @@
              Variant info = c.object.call(u"GetInfo", from_utf8(name));
              // An unknown name comes back as a record whose lID is 0, not as an error. It is
              // turned into one here, so that show fails instead of printing a blank record.
-             if (to_long(info.record().get(u"lID")) == 0)
-                 throw AutomationError(1004, u"tallyra", from_utf8("No target named " + name));
+             fail_unless(to_long(info.record().get(u"lID")) != 0, "No target named " + name, kTargetError);
              if (c.options.json)
                  std::cout << tools::to_json(info).dump(2) << '\n';
              else
